ScriptedViewer confuses trouble on its own side with what the host does. A signal during a wait makes the wait look timed out, and one that interrupts a receive marks the connection as ended. An interrupted send or connect fails outright. Other local socket errors pass for the host going away, and a constructor that throws leaves its socket open. Interrupted calls should carry on within the same deadline, local socket errors should be thrown with the system's reason, as should a failed connection, and a failed constructor should leave no socket behind. Otherwise tests can pass or fail for the wrong reason.

The point of ScriptedViewer is that a test can trust what it says about the host: a frame came, nothing came in time, or the host closed. Those conclusions rest on the return values of poll, recv, send and connect, and at present each failure is read in one way only. None of the calls has its errno examined, so an interrupted call, a broken local socket and a departed host are indistinguishable.

The wait in fill is the most exposed place. It returns when poll gives zero or less, which puts a timeout and an error in the same branch. poll fails with EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. Whether the test programs install such handlers still has to be checked, but a helper that waits for seconds should not depend on their absence.

Take a read with a limit of five seconds, where a signal is handled after one second and the host answers after two. Under the present lines poll returns -1, fill returns at once, and the caller sees no frame after about one second, although four seconds were left. With the new handling the loop goes round again, computes about 4000 milliseconds from the same deadline, and picks up the answer. The deadline is a fixed point in time, so repeated signals cannot stretch the wait.

The receive has a narrower window but a worse result. If recv returns -1 with EINTR, the present branch sets ended_ to true, and that is permanent: no later receive is made. Tests expect closed to be true within five seconds after the host refuses a viewer, so a false end could let such a check pass while the host still holds the connection. An interrupted receive therefore has to start another round and leave ended_ alone.

Not every other error should count as an end either. When the host resets the connection, ECONNRESET is a genuine departure, and tests that wait for a close must keep accepting it. EPIPE belongs to the same group, because it says that the connection has been shut. Anything else, such as ENOMEM or EBADF, says something about this process. I put the two host errors behind one small predicate, host_gone, so that sending and receiving agree on the meaning, and throw std::system_error for the rest. poll gets the same treatment: zero is a timeout, EINTR continues, and any other failure throws.

In send_bytes, an interrupted send that has transferred nothing is currently reported as "the host no longer takes bytes". That is wrong, since the host has done nothing. Continuing is safe because sent only advances by what the kernel accepted: with 300 bytes to send and 100 already taken, an EINTR leaves sent at 100, and the next call offers the remaining 200. No byte is lost or sent twice. The existing message stays for a host that really has gone, while another errno gets a message about sending and the system's reason.

connect needs more care than a plain retry. After EINTR the connection attempt continues asynchronously, and POSIX does not promise that a second connect waits for it; it may answer EALREADY, or EISCONN if the attempt has finished meanwhile. The portable way is to wait for POLLOUT and then read SO_ERROR, which holds zero or the reason for the failure. I put this into connect_to, which leaves the reason in errno in both cases, so that the constructor can treat a direct failure and a late one alike.

That wait in connect_to uses poll without a timeout. This matches the present behaviour, because the blocking connect has no limit of its own beyond the one the kernel applies to the attempt. Adding a limit would introduce a new way for the constructor to fail, which nothing here calls for. The poll itself can be interrupted too, so it repeats on EINTR.

The constructor also leaks. When bind or connect fails, it throws while socket_ holds an open descriptor, and C++ does not run the destructor of an object whose constructor threw. The same happens when source is not an IPv4 address, because ipv4 throws std::invalid_argument after the socket has been made. For example, a source of "127.0.0.x" leaves one descriptor open today. Converting both addresses before asking lan for a socket removes that case without any cleanup code, and the bind or connect failure closes the socket explicitly.

A small owning wrapper for the descriptor would solve the leak as well, but socket_ is declared as a plain int in the class, and a single explicit close is enough for the one path that needs it. The order matters there: errno has to be saved before close, which may overwrite it, and before the message is assembled.

Using std::system_error keeps the change compatible for anyone catching errors. It derives from std::runtime_error, so a handler for that type still works, and the connection message keeps its current beginning. A refused port 5000 from 127.0.0.2 gives "cannot connect from 127.0.0.2 to port 5000" today, and afterwards the same text followed by a colon and the system's wording for ECONNREFUSED. That suffix is the one difference in the message of a failed connection.

A test should pin down the interruption first: install a handler without SA_RESTART, signal the waiting thread during a read, let a peer answer later but within the limit, and expect the frame. A second one should signal during closed while the peer keeps the connection open and expect false only after the limit. For the constructor, repeated attempts with an invalid source and with an unused port should leave the number of open descriptors unchanged. A reset by the peer should still count as closed.

@@ -3,7 +3,9 @@
  * 4-byte big-endian length followed by the text, and incoming bytes are cut up by the same
  * framing. Everything received passes through fill into received_, from which read takes one whole
  * frame at a time and closed checks that nothing is left. Bytes beyond a frame stay buffered for
- * the next call, and once ended_ is set no further receive is made.
+ * the next call, and once ended_ is set no further receive is made. What goes wrong on this side is
+ * kept apart from what the host does: a call that a signal interrupts is carried on with, and a
+ * failure of the socket itself is thrown as a std::system_error.
  */
 #include "support/scripted_viewer.hpp"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace ovindra::incoming_test {
 
@@ -27,17 +31,44 @@
   return where;
 }
 
+// Whether a failed send or receive means that the host closed or reset the connection. Any other
+// error is trouble on this side and says nothing about the host.
+bool host_gone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Connects and waits for the outcome; on failure the reason is in errno. A connect that a signal
+// interrupts goes on in the background and cannot portably be called again, so its end is awaited
+// with poll and its result is taken from the socket.
+bool connect_to(int fd, const sockaddr_in& to) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd done{fd, POLLOUT, 0};
+  while (::poll(&done, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int result = 0;
+  socklen_t size = sizeof result;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return false;
+  errno = result;
+  return result == 0;
+}
+
 }  // namespace
 
 ScriptedViewer::ScriptedViewer(const lan_test::LanNetwork& lan, const std::string& source, std::uint16_t port) {
-  socket_ = lan.socket(0, SOCK_STREAM);
-  if (socket_ < 0) throw std::runtime_error("cannot make a socket in the namespace");
+  // The addresses come first, so that a bad one throws before there is a socket to close.
   // Port 0 lets the kernel pick the source port, so several viewers can share one source address.
   const sockaddr_in from = ipv4(source, 0);
   const sockaddr_in to = ipv4("127.0.0.1", port);
-  if (::bind(socket_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
-    throw std::runtime_error("cannot connect from " + source + " to port " + std::to_string(port));
+  socket_ = lan.socket(0, SOCK_STREAM);
+  if (socket_ < 0) throw std::runtime_error("cannot make a socket in the namespace");
+  if (::bind(socket_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 || !connect_to(socket_, to)) {
+    // The destructor does not run when the constructor throws, so the socket is closed here. The
+    // reason is saved first, since close may overwrite errno.
+    const int error = errno;
+    ::close(socket_);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot connect from " + source + " to port " + std::to_string(port));
+  }
 }
 
 ScriptedViewer::~ScriptedViewer() {
@@ -50,6 +81,10 @@
   // SIGPIPE, which would end the test process.
   for (std::size_t sent = 0; sent < bytes.size();) {
     const auto n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Interrupted before any byte was taken: the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !host_gone(errno))
+      throw std::system_error(errno, std::generic_category(), "cannot send to the host");
     if (n <= 0) throw std::runtime_error("the host no longer takes bytes");
     sent += static_cast<std::size_t>(n);
   }
@@ -66,17 +101,28 @@
 
 void ScriptedViewer::stop_sending() { ::shutdown(socket_, SHUT_WR); }
 
-// Does not report which condition ended it, so callers compare received_.size() with what they
-// asked for.
+// Throws when the socket itself fails. Does not report which other condition ended it, so callers
+// compare received_.size() with what they asked for.
 void ScriptedViewer::fill(std::size_t wanted, std::chrono::steady_clock::time_point deadline) {
   while (received_.size() < wanted && !ended_) {
     // The time left is worked out anew each round, so a host that trickles bytes cannot stretch
     // the wait past the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{socket_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return;
+    if (left.count() <= 0) return;
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) return;
+    if (polled < 0) {
+      // A signal is no timeout: the next round waits for what is left until the same deadline.
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the host");
+    }
     char chunk[4096];
     const auto n = ::recv(socket_, chunk, sizeof chunk, 0);
+    // Only the host's own close or reset may set ended_, because that is never taken back.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !host_gone(errno))
+      throw std::system_error(errno, std::generic_category(), "cannot receive from the host");
     if (n <= 0) {
       ended_ = true;
       return;
